A failed GRD_read promises more than a NULL value array. It also promises source 0 and a reset domain, and it drops whatever array the report held before. The failure tests for record positions, external value files, damaged value blocks, CRLF-converted binary files and standard input check at most the array pointer, and several of them start from a fresh report that is empty anyway. A reader that left the refused record's source or grid size behind would pass. Please make these tests check the whole promise, and have the ones with a fresh report start from a loaded one.

The interface comment of GRD_read states what a failure means: for every result but 0 the report is left as GRD_free leaves it. The array held before is released, `grid` is NULL, source is 0 and the domain is reset. Source 0 is also how the package marks that no field is loaded, so a leftover source after a refusal is a real hazard for code that asks whether a report holds a grid.

The failure tests check only a small part of this. In the external value file cases, the sole statement about the report after the refusal is that `g.r.grid` is `nullptr`. The damaged block cases compare `back.r.grid != nullptr` with the expected outcome. The record position steps look at the pointer and then continue. After the read past the end of standard input, and after the refusal of the older-layout binary file, the report is not looked at at all.

There is a second weakness. Several of these reads go into a `Grid` declared just before the call. Such a report starts with no array, source 0 and an initialised domain, which is exactly the state the failure is supposed to produce. A reader that returns -1 and touches nothing satisfies the null check, and it would satisfy a stricter check just as easily. Stricter expectations alone are therefore not enough: the report needs something in it beforehand.

The external value file test makes a good example. Its record has the numbers line `1 4 1 0 0 0 0 0` and the projection line `LL 10 20 1 1 3 2`, so by the time the value file is refused the header says source 1, centre 10 and 20, and a size of 3 by 2. Suppose the layer released the array but kept those header values. The present lines see -1 and a null pointer and pass. With the new expectations the same report fails, because source is 1 instead of 0 and `nx` is 3 instead of the reset value.

The other example is an early return that clears nothing. With a fresh report the present null check passes, since the pointer was null before the call. If the report first holds a 5 by 4 field from `make_grid`, it has 20 values and source 7. The same faulty return then leaves a non-null pointer, source 7 and the old domain, and each of these fails its own expectation. I choose 5 by 4 because none of the records refused in these tests has that size, so a leftover size also tells me whether it came from the old field or from the refused header.

I want the promise written once, so I add two small functions next to the other helpers: `hold_field`, which loads a report, and `expect_no_field`, which checks it after a failure. The alternative is to repeat the source and domain expectations in each test. That would be a dozen comparisons in several places, and they would soon drift apart. Moving the check into `read_first` does not work either, because that function also serves successful reads, and some of the tests concerned call GRD_read directly on a descriptor.

For the expected domain I compare with a report that has just been through GRD_free, not with literal values. The promise is worded in terms of GRD_free, and this way the test does not have to settle how each missing field is represented. `DOM_comp` is tempting, but it answers whether two domains count as equal for the calculator, and it probably allows some tolerance or skips fields. Comparing the fields one by one is exact, and a failure names the field that was left behind.

The helper deliberately leaves the other header fields alone. After a refusal the date label, description, version and variable may hold what the refused record said, and the interface gives them no meaning. Checking them would pin down behaviour that nobody promises and would make a harmless change to a reader look like a defect.

The damaged block loop needs some care, because not all of its cases fail. Some combinations expect 0, so `expect_no_field` is called only when `want` is not 0. The existing comparison of the pointer stays for both outcomes. It also becomes stronger for a header-only read that succeeds, since the array held before has to be gone there as well. That expectation is not new in kind: the record position steps already demand a null array after a header read on a report that serves all the steps.

In the record position steps and on standard input no extra field is needed. The report there is shared by successive reads, so in the cases that run off the end it carries the last record when the failing call comes. On standard input it holds rec1 when record 2 is asked for. I only add the check after the failure. A case that begins with a failing read still starts from an empty report, but the ones that read up to the end cover the clearing.

Failures inside a shared helper are reported at the helper's line, so the context has to come from the caller. The external value file test probably has a trace with the reference already. In the other loops I add a `SCOPED_TRACE` with the step, the read type or the record number where it is missing. The message checks are unaffected, because loading a report emits nothing when the allocation succeeds. The strict comparison of `all_messages()` in the converted-file test therefore still sees only the refusal.

No production code is involved, and no existing expectation is lost: where a bare null check is replaced, the helper begins with the same check. What the tests now pin down is that a refused or exhausted read leaves a report that looks released, whether the failure comes from a value file, a damaged value block, converted line ends or the end of the input. If one of the new expectations does fail, the fault lies in the layer that has to empty the report, and the expectation should not be weakened to suit it.

@@ -103,6 +103,41 @@
     // length that FileInformation counts on when it cuts the line off. The default values end in a
     // newline, which a text record needs after its last value.
     return "12Z 15 MAR 24\n2-" + info + "\n1 2 1 0 100 500 0 11:K\nLL 40 -100 0.5 0.5 3 2\n" + values;
+}
+
+// Puts a field into the report before a read that is expected to fail.
+void hold_field(Grid &g)
+{
+    // A fresh report already has no array, source 0 and a reset domain, so it cannot show whether
+    // a failed read cleared anything. The size of 5 by 4 is not that of any record refused below,
+    // which tells a leftover of this field from one of the refused header.
+    make_grid(g, 5, 4, [](int i) { return static_cast<float>(i); });
+}
+
+// What GRD_read promises for every result but 0: the report is as GRD_free
+// leaves it, without values, with source 0 and with the domain reset.
+void expect_no_field(const GRD_report &g)
+{
+    // The expected domain comes from GRD_free itself, since the promise is made in its terms.
+    Grid freed;
+    GRD_free(&freed.r);
+    const Domain &d = g.domain;
+    const Domain &want = freed.r.domain;
+    EXPECT_EQ(g.grid, nullptr);
+    EXPECT_EQ(g.source, 0);
+    EXPECT_EQ(d.proj, want.proj);
+    EXPECT_EQ(d.plat, want.plat);
+    EXPECT_EQ(d.plon, want.plon);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(d.param[k], want.param[k]) << "param " << k;
+    EXPECT_EQ(d.clat, want.clat);
+    EXPECT_EQ(d.clon, want.clon);
+    EXPECT_EQ(d.dx, want.dx);
+    EXPECT_EQ(d.dy, want.dy);
+    EXPECT_EQ(d.nx, want.nx);
+    EXPECT_EQ(d.ny, want.ny);
+    EXPECT_EQ(d.ellipse, want.ellipse);
+    // The labels and the other numbers are not looked at: after a failure they may hold what the
+    // refused record said, and they mean nothing.
 }
 
 // `n` text values of 0.
@@ -571,7 +606,10 @@
                 // beyond the end.
                 EXPECT_EQ(n, st.num) << "step " << s;
                 if (st.result != 0) {
-                    EXPECT_EQ(g.r.grid, nullptr) << "step " << s;
+                    // In the cases that run off the end, the report still has the last record
+                    // when this read begins.
+                    SCOPED_TRACE("step " + std::to_string(s));
+                    expect_no_field(g.r);
                     // After a failed read there is no record to compare; the next step then shows
                     // whether the descriptor can still be used.
                     continue;
@@ -675,10 +713,12 @@
         messages().clear();
         Grid g;
         const std::string p = write("ext", "VEDOZAV\nd\n4-ext\n1 4 1 0 0 0 0 0\nLL 10 20 1 1 3 2\n" + c.ref + "\n");
+        hold_field(g);
         EXPECT_EQ(read_first(p, &g.r), -1);
-        // Each refusal must leave the report without an array, also when the value file opened and
-        // the failure came while its values were read.
-        EXPECT_EQ(g.r.grid, nullptr);
+        // Each refusal must leave the report empty, also when the value file opened and the
+        // failure came while its values were read. The header was read by then, so its source 1
+        // and its size of 3 by 2 have to be cleared again.
+        expect_no_field(g.r);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].type, 192u);
         EXPECT_EQ(messages()[0].text, c.message);
@@ -796,7 +836,12 @@
             // in their name: a new or renamed case with that word in it changes what is expected
             // here. Short files and bad sizes fail both kinds of read.
             const int want = rep == 1 && std::string(c.name).find("number") != std::string::npos ? 0 : c.result;
+            SCOPED_TRACE("rep_type " + std::to_string(rep));
+            // The field held before has to go in any case: a failed read empties the report, and
+            // a header-only read leaves no array.
+            hold_field(back);
             EXPECT_EQ(read_first(p, &back.r, rep), want) << "rep_type " << rep;
+            if (want != 0) expect_no_field(back.r);
             EXPECT_EQ(back.r.grid != nullptr, want == 0 && rep == 0);
         }
         if (c.result != 0) {
@@ -866,8 +911,10 @@
                 // With a fresh descriptor for each combination, record 1 is asked for first and
                 // not after a failed read of record 0.
                 int n = record;
+                SCOPED_TRACE("rep_type " + std::to_string(rep) + ", record " + std::to_string(record));
+                hold_field(back);
                 EXPECT_EQ(GRD_read(fd, &back.r, rep, &n), -1) << rep << " " << record;
-                EXPECT_EQ(back.r.grid, nullptr);
+                expect_no_field(back.r);
                 // all_messages must equal the one expected text, so a second message for the same
                 // refusal would fail as well.
                 EXPECT_EQ(all_messages(), why + p + "\n");
@@ -882,7 +929,10 @@
     for (int rep : {0, 1}) {
         messages().clear();
         Grid back;
+        SCOPED_TRACE("rep_type " + std::to_string(rep));
+        hold_field(back);
         EXPECT_EQ(read_first(p, &back.r, rep), -1) << rep;
+        expect_no_field(back.r);
         EXPECT_EQ(all_messages(), why + p + "\n");
     }
 }
@@ -965,6 +1015,8 @@
     EXPECT_EQ(n, 1);
     n = 2;
     EXPECT_EQ(GRD_read(fd, &g.r, 0, &n), -1);
+    // The end of the input empties the report too; rec1 must not stay in it.
+    expect_no_field(g.r);
     GRD_close(fd);
 }
 
